The e-mail delivery tests check switches that are missing, but never ones stored as an empty text. A settings page or an import could leave such a value, and an empty switch must mean the same as a missing one: the message still goes to the mail program. There is also no delivery test for switches with odd texts such as "0x" or "yes", and none for a DefaultsSet marker that is empty or "0", which must still count as not yet taken. Please cover these cases, so that a wrong reading cannot silently change how a dictation is sent.

The settings store can hold three kinds of unexpected switch value: no value, an empty text, and a text that is neither "0" nor "1". The tests look at the first kind and, when reading settings, at some of the third. The empty text is not covered at all. It matters because the store treats it as a real value: LSettingsWrite removes a key only for a null pointer, so an empty text is a valid thing to write.

The rule for an empty text depends on the switch. UseAppleMail, UseSMTPHost and SMTPDownSend are on unless their text begins with '0', so an empty text leaves them on. UseSendMail and UseSSL are on only when their text is non-empty and does not begin with '0', so an empty text leaves them off. Code that tests just the first character for '0' gets the first group right and turns the second group on by mistake. That slip is easy to make, and here it could choose sendmail or demand TLS without anyone asking for it.

In the settings-reading test, the present checks end with useMailProgram false and useSsl true. That is a useful starting point, because an empty text must flip both. I first turn the other three switches away from their defaults as well, with UseSendMail at "1" and UseSMTPHost and SMTPDownSend at "0", and check that they read that way. The same LEmailSettings object is then filled again after all five have been written empty. If the reader skipped empty values and left the old field alone, useMailProgram would stay false and the test would fail. With a fresh object, the struct's initial values would hide that mistake.

Reading the settings correctly is only half of the job, since what matters to a user is where the message goes. I therefore want delivery tests too. With UseAppleMail and UseSendMail both empty, LSendEmailMessage must hand the message to xdg-email. It then returns 2 and sets handedToMailProgram, because the mail program can only be asked to compose. The recorder's argv.txt must also name the recipient, which proves that the stand-in really ran and that the 2 does not come from some other failure.

The opposite choice deserves a test with odd texts. With UseAppleMail at "0x", the mail program is off because the text begins with '0'. With UseSendMail at "yes", sendmail is on. The send must then return 0, leave handedToMailProgram false and run the sendmail stand-in with the sender after -f, followed by -oi and -t. A comparison against exactly "0" would treat "0x" as on, and a comparison against exactly "1" would treat "yes" as off. Either one could send the message the wrong way.

For the xdg-email case, the stand-in has to come first on PATH. I use ScopedEnv from the test support code rather than saving and restoring PATH by hand. It restores the variable at the end of the test, even if an assertion returns early. The old PATH stays behind the new folder, because the recorder script still needs cat to copy its input.

LEmailSetDefaults has a similar edge. It does its work once, and its contract counts a DefaultsSet that is empty or "0" as not yet done. After either value, a call must leave "1" in the store. I check both in a loop and put the starting marker in the failure text, so that a failure names the value that caused it. I check only the marker and not MailSMTPHost, because this platform keeps no system mail server, and what the function does to the host in that case is not something this test needs to fix in place.

I considered putting everything into the settings-reading test, but that would leave the choice of delivery path unchecked for these values. No program code has to change, since the expected results follow from the documented rules for each switch. The opening comment of the tests mentions missing or odd settings, so it should mention empty ones as well.

@@ -1,6 +1,6 @@
 /*
  * Tests email delivery by the desktop mail program, by sendmail and by SMTP over TLS, as chosen by
- * settings in kLEmailSection. They also test how missing or odd settings are read and how system
+ * settings in kLEmailSection. They also test how missing, empty or odd settings are read and how system
  * defaults are taken. Before each test the fixture clears the section and builds a message with
  * two audio attachments. MakeRecorder puts a shell script where a program is expected, so a test
  * can read the arguments and input it was given.
@@ -96,6 +96,31 @@
     EXPECT_EQ(Text(parts[1].toObject(), "sha"), Sha256Of(audio.mp3));
 }
 
+// Empty switches must choose as missing ones do: UseAppleMail is on and UseSendMail is off, so the
+// message goes to the mail program.
+TEST_F(EmailDeliveryTest, empty_switches_still_choose_the_mail_program) {
+    const std::string bin = vd::test::MakeTempDir("bin");
+    MakeRecorder(bin, "xdg-email");
+    const vd::test::ScopedEnv path("PATH", (bin + ":" + getenv("PATH")).c_str());
+    Set("UseAppleMail", "");
+    Set("UseSendMail", "");
+    RecordingTask task;
+    EXPECT_EQ(LSendEmailMessage(task, message), 2);
+    EXPECT_TRUE(message.handedToMailProgram);
+    EXPECT_NE(ReadFileBytes(bin + "/argv.txt").find("typist@example.com"), std::string::npos) << task.AllMessages();
+}
+
+// "0x" begins with '0' and turns the mail program off; "yes" turns sendmail on.
+TEST_F(EmailDeliveryTest, odd_switches_choose_sendmail) {
+    Set("UseAppleMail", "0x");
+    Set("UseSendMail", "yes");
+    Set("SendmailProgram", MakeRecorder(dir, "sendmail").c_str());
+    RecordingTask task;
+    ASSERT_EQ(LSendEmailMessage(task, message), 0) << task.AllMessages();
+    EXPECT_FALSE(message.handedToMailProgram);
+    EXPECT_EQ(ReadFileBytes(dir + "/argv.txt"), "-f\ndoctor@example.com\n-oi\n-t\n");
+}
+
 TEST_F(EmailDeliveryTest, smtp_settings_with_tls_and_an_obscured_password) {
     VD_REQUIRE_TOOLS("openssl");
     ASSERT_TRUE(MakeTestCa().ok);
@@ -134,6 +159,22 @@
     LEmailReadSettings(settings);
     EXPECT_FALSE(settings.useMailProgram);
     EXPECT_TRUE(settings.useSsl);
+    // An empty value must read like a missing one. All five switches are first away from their
+    // defaults, so a reader that skips empty values is caught.
+    Set("UseSendMail", "1");
+    Set("UseSMTPHost", "0");
+    Set("SMTPDownSend", "0");
+    LEmailReadSettings(settings);
+    EXPECT_TRUE(settings.useSendmail);
+    EXPECT_FALSE(settings.useSmtpHost);
+    EXPECT_FALSE(settings.downSend);
+    for (const char* name : {"UseAppleMail", "UseSendMail", "UseSMTPHost", "SMTPDownSend", "UseSSL"}) Set(name, "");
+    LEmailReadSettings(settings);
+    EXPECT_TRUE(settings.useMailProgram);
+    EXPECT_FALSE(settings.useSendmail);
+    EXPECT_TRUE(settings.useSmtpHost);
+    EXPECT_TRUE(settings.downSend);
+    EXPECT_FALSE(settings.useSsl);
 }
 
 TEST_F(EmailDeliveryTest, takes_the_system_defaults_once) {
@@ -148,4 +189,15 @@
     EXPECT_STREQ(value, "smtp.example.com");
 }
 
+// A marker that is empty or "0" means that the defaults were not taken yet.
+TEST_F(EmailDeliveryTest, takes_the_system_defaults_when_the_marker_is_empty_or_zero) {
+    for (const char* marker : {"", "0"}) {
+        Set("DefaultsSet", marker);
+        LEmailSetDefaults();
+        char value[260];
+        LSettingsRead(kLEmailSection, "DefaultsSet", "", value);
+        EXPECT_STREQ(value, "1") << "marker was \"" << marker << "\"";
+    }
+}
+
 }  // namespace
